Runs without a window (`--print`, `--pdf`, `--report` and the like) are meant to need no display, but they still depend on one when the environment sets `QT_QPA_PLATFORM`. A desktop profile exporting `wayland` or `xcb`, or an empty value, makes such a run fail over ssh or from cron. Those runs should open no display whatever that variable, `QT_QPA_PLATFORMTHEME` or a `-platform` among the arguments says. A setting that names just `offscreen` or `minimal`, with or without options, should stay in force, as should a `QT_NO_GLIB` already set. The window should start as it does today.

The comment in `main` states the rule: printing, PDF and the report need fonts but no display. The code beneath it keeps that rule in one situation, when `QT_QPA_PLATFORM` is absent from the environment. The test is `!std::getenv("QT_QPA_PLATFORM")`, so any value at all, including an empty one, counts as a choice that must be respected, and Qt then opens whatever that value leads to.

That is the wrong reading of the variable for these modes. People set `QT_QPA_PLATFORM=wayland` or `xcb` in a login profile for their desktop programs, not to say how a PDF is to be written. Take `kamiview --pdf out.pdf notes.txt` with `QT_QPA_PLATFORM=wayland` in a session that has no compositor. At present `getenv` returns a non-null pointer, nothing is set, and the `QApplication` constructor tries the Wayland platform and ends the process because it cannot connect. With the new check `wayland` is recognised as a platform that needs a display, the variable becomes `offscreen`, and the run goes on.

The empty value fails in a quieter way. With `QT_QPA_PLATFORM=` the pointer is also non-null, so the present code leaves the variable alone, but Qt treats an empty value as no choice and falls back to its default platform, which is normally a display one. In the new code the split gives no entries, `NeedsNoDisplay` returns false and `offscreen` is set, as for a variable that is not there.

The simplest remedy would be to set `offscreen` unconditionally. I do not want that, because somebody who names `minimal`, or `offscreen` with options after a colon, has made a choice that fits these modes, and the present code respects it. So the value is examined instead. Qt accepts a list separated by semicolons and tries the entries in order, each a name with optional arguments after a colon. `NeedsNoDisplay` therefore looks at each entry's name and asks that all of them be `offscreen` or `minimal`. Checking the first entry alone would let `offscreen;xcb` reach `xcb` if the first plugin failed to load. With the stricter rule that value becomes plain `offscreen`, and so does `wayland;offscreen`, which would otherwise connect to a running compositor first.

The platform is not the only way to a display. `QT_QPA_PLATFORMTHEME` names a theme plugin that Qt loads whichever platform it runs on, and a toolkit-based theme can initialise its toolkit and open a display of its own. A theme dresses widgets and dialogs, and these modes show none, so I drop the variable for them altogether. This changes the environment of this process alone, and I do not expect anything in these modes to miss it, though any code that starts a child process from them still has to be checked.

The third way is the argument list. `QApplication` gets the full `argv`, and Qt looks there for its own options. `-platform` takes precedence over the environment variable, so it would undo the check just made. `ParseCommandLine` has already read the arguments by then and probably rejects an unknown option, but a file name or an option's value that happens to be `-platform` may pass it, and Qt would then take the next argument for a platform name. `RunWithoutWindow` works from the parsed `CommandLine`, so in these modes Qt needs only the program's name, and a count of 1 gives it that. A mode without a window has to be asked for by an argument, so `argv[0]` is there. `QApplication` keeps a reference to the count, which is why `qtArgc` is a local variable of `main` that outlives the application object.

The order matters too. `FontDatabaseStart` starts a thread, and changing the environment while another thread may read it is unsafe. The call to `PrepareRunWithoutWindow` therefore stands where the old block stood, ahead of `fonts`. `QT_NO_GLIB` is still set with an overwrite flag of 0, so a value the user gave for it is kept as before.

For the window nothing changes. The preparation is skipped, `qtArgc` equals `argc`, and Qt sees the same arguments and the same environment, theme included. This is deliberate, since there the user's platform and theme are exactly what should apply.

Tests should run the program as a child process with no `DISPLAY` or `WAYLAND_DISPLAY` and write a PDF with `QT_QPA_PLATFORM` set in turn to `wayland`, `xcb`, an empty string and `offscreen;xcb`, expecting status 0 and a file each time. One more run should have a theme such as `gtk3` in `QT_QPA_PLATFORMTHEME`, though it proves something only where that plugin is installed. A run with plain `offscreen` pins down that the ordinary case still works.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,18 @@
     for (int i = 1; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether Qt opens no display with this value of QT_QPA_PLATFORM: platforms it tries in turn,
+// "NAME[:OPTIONS][;NAME[:OPTIONS]]...".  A value that names none leaves Qt its default platform,
+// which needs a display.
+bool NeedsNoDisplay(const QString& platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+    });
 }
 
 int RunWindow(const CommandLine& line)
@@ -46,6 +59,19 @@
     return QApplication::exec();
 }
 
+// Sets the environment Qt starts in for a run without a window; called before any thread runs
+// and before Qt's application object is made.  Printing, PDF and the report need fonts but no
+// display, whatever platform the user's desktop programs are told to use.
+void PrepareRunWithoutWindow()
+{
+    if (!NeedsNoDisplay(qEnvironmentVariable("QT_QPA_PLATFORM")))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A desktop's theme plugin is loaded on any platform and may open a display of its own.
+    unsetenv("QT_QPA_PLATFORMTHEME");
+    // Nor is GLib's main loop needed: Qt's own event dispatcher starts faster.
+    setenv("QT_NO_GLIB", "1", 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,15 +91,13 @@
         std::printf("kamiview %s\n", KAMIVIEW_VERSION);
         return 0;
     }
-    // Printing, PDF and the report need fonts but no display, nor GLib's main loop: Qt's own
-    // event dispatcher starts faster.
-    if (line.Mode != RunMode::Window) {
-        if (!std::getenv("QT_QPA_PLATFORM"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("QT_NO_GLIB", "1", 0);
-    }
+    if (line.Mode != RunMode::Window)
+        PrepareRunWithoutWindow();
     FontDatabaseStart fonts(line.Mode != RunMode::ListPrinters); // the printer list shows no text
-    QApplication application(argc, argv);
+    // Without a window Qt gets the program's name alone: a "-platform" among the arguments (a
+    // file's name, an option's value) would count for Qt more than the environment.
+    int qtArgc = line.Mode == RunMode::Window ? argc : 1; // Qt keeps a reference to it
+    QApplication application(qtArgc, argv);
     fonts.QtStarted();
     const auto fontsFilled = qScopeGuard([&fonts] { fonts.Finish(); }); // before Qt's application object goes
     QApplication::setApplicationName(QStringLiteral("Kamiview"));
